The background job in ensurePosterThumbnails is hard to read. One lambda decides whether a session's poster needs work, makes both ffmpeg attempts, logs the outcome and tells the archive. It also takes the lock and adjusts the count of running jobs by hand, once before the job starts and again inside it. Please separate the repair of a single session and the counting of jobs from the code that schedules them, so that each can be read and changed alone. Behaviour must stay the same: same attempts in the same order, same log messages, same notifications.

ensurePosterThumbnails ends by starting a pool job whose lambda works at several levels at once. For every PosterJob it checks posterNeedsRepair on job.posterPath, tries attemptRepair with posterSeek(job.duration) and a window of 50, and then tries again with seek 0 and a window of 120. It logs a failure or a success and only then posts the call that reaches posterRepaired. After the loop, the same lambda locks work->mutex, decrements work->running and notifies work->idle. The scheduling itself is only a few of those lines.

The counting has a second awkwardness. PosterWork holds a mutex, a condition variable and an int, but no operation that says how they belong together. The increment sits in a bare block before handoff::startJob, and the decrement sits at the bottom of the lambda, with the postTo call and its nested lambda in between. The rule that running changes only under the mutex, and that a decrement is followed by a notification, has to be pieced together from both ends. It matters because the archive's destructor waits, for a bounded time, until the poster jobs have ended.

I move the work for one session into a free function in the anonymous namespace, repairPoster, which takes the ffmpeg path and the job. It returns true only when a new picture is in place, because that is the one fact the loop needs: whether to post to the archive. The loop then becomes a check of repairPoster followed by the existing postTo call. The function can call posterNeedsRepair and posterSeek even though it stands above the definition of posterNeedsRepair, since SessionArchive.h declares both.

A false result covers two cases: the poster is fine, or both attempts fail. I considered an enum to tell them apart, but the present loop answers both with continue, and the difference is only that a failure logs a warning. Since the warning moves into repairPoster with the attempts, the caller has nothing left to distinguish. I state the meaning of true in the comment, so that nobody reads false as an error.

For the count, I give PosterWork two members, jobStarted and jobEnded. Each takes the lock, and jobEnded also notifies idle while it still holds the lock, exactly as the lambda does now. A scope guard that decrements in its destructor would be the other obvious choice. However, it would have to be created on the starting thread and carried into the job, because the count must rise before handoff::startJob runs. That would add ownership rules to a pair of calls that are simple to follow. The fields stay accessible, because the wait in the archive's destructor probably uses them directly and does not need to change.

Take a run with three jobs: the first has a usable poster, the second gets no usable picture from either attempt, and the third succeeds on its second attempt. Today the first is skipped silently, the second logs "poster repair failed for" with its sessionDir, and the third logs "poster repaired:" with its outputPath and posts one call. With repairPoster the results are false, false and true, so there is the same silence, the same warning, the same info line and the same single call. If no other job is running, the running count goes from 0 to 1 before the start and back to 0 after the loop in both versions.

The order of evaluation deserves care. The present expression joins the two attempts with ||, so the second runs only when the first fails. I write the failure condition as two negated calls joined with &&, which short-circuits at the same point: a successful first attempt makes the left side false, and the second grab is never started. The info line still comes before the posted call, because repairPoster logs it before returning.

No new test is strictly needed, since no result changes. What should stay pinned down is that a missing or black poster ends up as a usable thumbnail.png, and that deleting a SessionArchive with a job in flight waits for that job. The existing archive tests check repaired thumbnails with posterNeedsRepair; whether they also cover deletion during a running job still has to be checked.

@@ -63,6 +63,21 @@
         return false;
     }
     temporary.setAutoRemove(false);
+    return true;
+}
+
+// The whole repair of one session: nothing for a poster that is fine, else a
+// grab at the take's usual seek and, when that fails, one over a longer
+// window from the start. True only when a new thumbnail.png is in place.
+bool repairPoster(const QString &ffmpeg, const PosterJob &job)
+{
+    if (!posterNeedsRepair(job.posterPath))
+        return false;
+    if (!attemptRepair(ffmpeg, job, posterSeek(job.duration), 50) && !attemptRepair(ffmpeg, job, 0, 120)) {
+        qCWarning(lcRecordingArchive) << "poster repair failed for" << job.sessionDir;
+        return false;
+    }
+    qCInfo(lcRecordingArchive) << "poster repaired:" << job.outputPath;
     return true;
 }
 
@@ -135,6 +150,20 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0; // jobs started and not yet ended
+
+    // Called before the job is handed to the pool, so a wait never misses it.
+    void jobStarted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+    // The last thing a job does.
+    void jobEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        idle.notify_all();
+    }
 };
 
 SessionArchive::~SessionArchive()
@@ -174,21 +203,11 @@
     if (!m_posterWork)
         m_posterWork = std::make_shared<PosterWork>();
     const std::shared_ptr<PosterWork> work = m_posterWork;
-    {
-        const std::lock_guard<std::mutex> lock(work->mutex);
-        ++work->running;
-    }
+    work->jobStarted();
     handoff::startJob([archive, jobs, ffmpeg, work] {
         for (const PosterJob &job : jobs) {
-            if (!posterNeedsRepair(job.posterPath))
+            if (!repairPoster(ffmpeg, job))
                 continue;
-            const bool repaired = attemptRepair(ffmpeg, job, posterSeek(job.duration), 50)
-                || attemptRepair(ffmpeg, job, 0, 120);
-            if (!repaired) {
-                qCWarning(lcRecordingArchive) << "poster repair failed for" << job.sessionDir;
-                continue;
-            }
-            qCInfo(lcRecordingArchive) << "poster repaired:" << job.outputPath;
             handoff::postTo(
                 QCoreApplication::instance(),
                 [archive, dir = job.sessionDir] {
@@ -197,9 +216,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        const std::lock_guard<std::mutex> lock(work->mutex);
-        --work->running;
-        work->idle.notify_all();
+        work->jobEnded();
     });
 }
 
